Accept blank-padded qmmem and qmcmd values. A block shorter than its variable can be followed by spaces, and today those spaces count as content: a framed block loses its frame, a number followed by a space is rejected, and a qmcmd value made of spaces is a bad frame instead of a cleared one. Spaces after the stored block should be ignored, also in the recorded last text, and spaces after a number should be accepted. A qmmem value of spaces alone should change no field. Spaces ending a text inside the block should stay.

The decoder already treats '~' as the end of the stored block, but it has no notion of blank fill. In decodeMeterBlockValue, end is the position of the first '~' or '|', or value.size() if neither occurs. When a block is followed by spaces, end therefore lies after the spaces, and everything that counts backwards from end looks at fill instead of content.

The frame test suffers first. It requires value[end - 2] to be a comma and value[end - 1] to equal value[0]. Take the value "A,1,2,DE,A" followed by three spaces, with alarmStorage set. DE is the correct check byte for "A,1,2". Today end is 13, value[11] is a space, and the block counts as unframed. The first field is then "A", which goes to an integer slot in the transit-time layout, so the caller gets kBlockBadInteger for a block that is intact.

An unframed value fails in a similar way. With "25,15" followed by three spaces, the loop strips leading blanks only, so the second field reaches decodeBlockInteger as "15   " and is rejected with kBlockBadInteger. If the block runs through to the last text, the fill becomes part of that text. It is either stored along with it or, once it exceeds meterBlockTextLimit, reported as kBlockFirstTextTooLong plus the text index.

The command block has the same weakness. readCommandBlockAnswer compares value[n - 1] with value[0], so "3,1,2,4F,3" followed by two spaces returns faultBase + kCommandBlockBadFrame, although the frame is there. A value made only of spaces, if it has at least 10 of them, also ends as a bad frame, while an empty value or one starting with '~' gives sequence 'z'. Blank and cleared mean the same thing here, so they should give the same sequence.

I want one definition of where the stored part ends, because three readers need it: the decoder, the recording of lastReadText, and the command block. A small helper, storedPart, cuts at the first '~' or '|' and then drops trailing spaces through withoutTrailingBlanks. The alternative is to trim inside readReservedVariable, but that function returns the value between the bars together with the capacity, and its length is probably checked against the declaration. Interpreting the contents belongs to the functions that know them, so I leave it alone.

With storedPart, the first example gives end equal to 10. value[8] is a comma and value[9] is 'A', so the frame is recognised, the check byte matches, the body is "1,2" and the generation becomes 'A'. The second example has the body "25,15", and the first two integers become 25 and 15. For the command block, n is 10 instead of 12, value[8] is a comma, and sequence becomes '3'.

Numbers need a second step, because blanks can also follow a number in the middle of the block, as in "25 ,15". The loop already forgives blanks before a field, so rejecting blanks after a number is an asymmetry and not a useful check. I trim the field only in the number branch, before it reaches decodeBlockInteger or decodeBlockDecimal. A blank between digits, as in "2 5", still reaches the digit check and still fails. A field of blanks alone is already empty after the leading strip, so it goes on reading as 0.

Texts are different. A blank at the end of a location or a part number may have been entered on purpose, and a reader gets it back today, so the text branch does not trim. The exception is the last text of an unframed block: blanks at its end cannot be told apart from fill, so they go with the fill. In a framed block, the check byte and the generation follow that text, so its own trailing blanks remain.

A qmmem value of spaces alone changes its meaning slightly. Today the single field is stripped to an empty string and sets the first number to 0. With storedPart the body is empty, the loop does not run, and all fields keep their values, which is what the existing comment promises for an empty body. Silently zeroing one limit because a variable is blank would be worse than leaving it. A value such as "1, " is unaffected, because it becomes "1," and still yields a second, empty field.

lastReadText has to follow the same rule. readMeterBlockAnswer records the value up to '~' or '|', and commitMeterBlockWrite stores the encoded text in what its comment calls the same form. If only the read side dropped blanks, an unframed block whose last text ends in a space would be recorded differently after a write than after the next read. So commitMeterBlockWrite also passes its text through withoutTrailingBlanks. state.block still takes the fields exactly as written, and lastEncoded is untouched, so the comparison that the write path makes with the read-back answer uses the same text as before.

In readCommandBlockAnswer the cut moves ahead of the cleared test, so one empty() check covers an empty value, a leading '~' and a blank value. One fault code can shift: "5,7,5" followed by five spaces passes the length check today and fails as a bad frame, whereas its stored part has 5 characters and now fails as too short. That is the more accurate answer. commandBlockWriteCommand takes its sequence from the same state, so after a blank read the next command starts at '0', as it does after a cleared one.

Tests should pin both examples, each with and without the spaces, and check that the results are equal. They should also cover "25 ,15" being accepted, "2 5" still being rejected, a middle text that keeps its trailing space, and a blank qmmem value that leaves non-zero limits alone. For the command block, a blank value should give 'z' and a padded frame its own sequence character. A last case should commit an unframed write, read the same block back with fill, and compare lastReadText. None of this alters what is sent to the meter.

@@ -3,7 +3,8 @@
  * and eight information texts, and qmcmd. Reads go through readReservedVariable, which checks the
  * declaration and returns the declared capacity and the value between the bars;
  * decodeMeterBlockValue then checks an optional generation frame with its check byte and fills the
- * numbers in layout order, then the texts. A write is prepareMeterBlockWrite, which advances the
+ * numbers in layout order, then the texts. Blanks that fill a value after its stored text are not
+ * part of it, for qmmem and qmcmd alike. A write is prepareMeterBlockWrite, which advances the
  * generation, encodes and checks the capacity from the last read, then meterBlockWriteConfirmed on
  * a read-back, then commitMeterBlockWrite. MeterBlockState carries the generation, capacity and
  * last texts between these steps.
@@ -96,6 +97,19 @@
   }
 }
 
+// The text up to its last character that is not a space; empty for blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The stored part of a reserved variable's value.
+std::string_view storedPart(std::string_view value) {
+  // It ends at the first '~' or '|', or at the end of the value. A block shorter than its variable
+  // can also be followed by blanks; these are fill, not content, so they are dropped as well.
+  return withoutTrailingBlanks(value.substr(0, value.find_first_of("~|")));
+}
+
 // Digits only; empty reads as 0 (the usual decimal conversion of nothing).
 bool decodeBlockInteger(std::string_view field, std::int32_t& value) {
   // Checked by hand first because from_chars would accept a leading '-'; an out-of-range value
@@ -253,15 +267,16 @@
 
 int decodeMeterBlockValue(std::string_view value, MeterBlockLayout layout, bool alarmStorage,
                           MeterBlockFields& fields, char& generation) {
-  // The body ends at the first '~' or '|', or at the end of the value.
-  std::size_t end = value.find_first_of("~|");
-  if (end == std::string_view::npos) end = value.size();
-  std::string_view body = value.substr(0, end);
+  // The body ends at the first '~' or '|', or at the end of the value, and before any blanks that
+  // fill the variable there. Positions up to end are the same in body and value.
+  std::string_view body = storedPart(value);
+  const std::size_t end = body.size();
   // 'z' marks an unframed block, so the next write's generation starts at '0'.
   char readGeneration = 'z';
 
   // Framed only when all of these hold. For "A,1,2,CK,A" the check byte covers "A,1,2", CK must be
-  // its two hex digits, and the body is "1,2".
+  // its two hex digits, and the body is "1,2". Blanks after the closing generation lie beyond end,
+  // so they do not hide the frame.
   if (alarmStorage && value.size() >= 2 && value[1] == ',' && isAlphanumeric(value[0]) &&
       end >= 3 && value[end - 2] == ',' && value[end - 1] == value[0]) {
     // Head "G," and tail ",CK,G": the fields lie between them.
@@ -283,14 +298,17 @@
   const std::size_t fieldCount = slots.size() + 8;
   std::size_t index = 0;
   std::size_t start = 0;
-  // An empty body changes nothing, and missing trailing fields keep their old values. A trailing
-  // comma yields one last empty field, e.g. "1," gives "1" and then "", which reads as 0.
+  // An empty body, which a value of blanks alone also gives, changes nothing, and missing trailing
+  // fields keep their old values. A trailing comma yields one last empty field, e.g. "1," gives
+  // "1" and then "", which reads as 0.
   while (!body.empty() && start <= body.size() && index < fieldCount) {
     std::size_t comma = body.find(',', start);
     if (comma == std::string_view::npos) comma = body.size();
     std::string_view field = body.substr(start, comma - start);
     while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
     if (index < slots.size()) {
+      // A number may be padded on either side; a blank between its digits still fails the field.
+      field = withoutTrailingBlanks(field);
       const NumberSlot& slot = slots[index];
       if (slot.integer != nullptr) {
         if (!decodeBlockInteger(field, *slot.integer)) return kBlockBadInteger;
@@ -298,6 +316,8 @@
         return kBlockBadDecimal;
       }
     } else {
+      // Blanks at the end of a text stay, since they may belong to it; only those after the whole
+      // block are gone already.
       const int text = static_cast<int>(index - slots.size());
       if (field.size() > meterBlockTextLimit(text)) return kBlockFirstTextTooLong + text;
       *textSlot(decoded.info, text) = std::string(field);
@@ -324,8 +344,9 @@
       fault != 0) {
     return fault;
   }
-  // Recorded with its frame, up to the first '~' or '|'.
-  state.lastReadText = std::string(value.substr(0, value.find_first_of("~|")));
+  // Recorded with its frame, up to the first '~' or '|' and without blank fill, so the same block
+  // gives the same text however the rest of the variable is filled.
+  state.lastReadText = std::string(storedPart(value));
   state.fromMeter = true;
   return 0;
 }
@@ -409,7 +430,8 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (!text.empty() && text.back() == kEot) text.remove_suffix(1);
   // Stored in the form readMeterBlockAnswer records, frame included, without the line end and EOT.
-  state.lastReadText = std::string(text);
+  // Blanks at the end of an unframed block go too, because a read cannot tell them from fill.
+  state.lastReadText = std::string(withoutTrailingBlanks(text));
 }
 
 int readCommandBlockAnswer(std::string_view answer, int faultBase, char& sequence) {
@@ -418,13 +440,14 @@
   if (const int rc = readReservedVariable(answer, "qmcmd", faultBase, capacity, value); rc != 0) {
     return rc;
   }
-  // An empty or cleared value gives 'z', so the next write uses '0'.
-  if (value.empty() || value[0] == '~') {
+  // An empty value, a cleared one (starting with '~') and one of blanks alone all have no stored
+  // part. They give 'z', so the next write uses '0'.
+  value = storedPart(value);
+  if (value.empty()) {
     sequence = 'z';
     return 0;
   }
-  value = value.substr(0, value.find_first_of("|~"));
-  // Needs at least 10 characters and the frame "S," ... ",S".
+  // Needs at least 10 characters, blank fill not counted, and the frame "S," ... ",S".
   if (value.size() < 10) return faultBase + kCommandBlockTooShort;
   const std::size_t n = value.size();
   if (value[1] != ',' || value[n - 2] != ',' || value[n - 1] != value[0]) {
